The cross-fade tests spell out the same canvas set-up and blend call again and again, so what each case really checks is hard to see. The two byte formulas sit inside the counting loop, one using a clamped alpha and the other the raw one. The end-of-blend test branches on the path to choose its comparison, and for the packed path it leaves green unchecked at alpha 256. Reduce the repetition, keep the existing checks at least as strict, and have that test compare blue, green and red for both paths, so that a fault in one channel cannot slip through.

Three of the tests need a canvas that covers the whole picture, and each one builds it by hand with `transitions::MakeCanvas(QRect(0, 0, ...))`. The formula test does so twice in a row, the end-of-blend test does it with the literals 9 and 2, and the frame test does it once per frame and once more for the closing picture. In most of these places a `BlendFrame` call with origin `{0, 0}` and the same two pictures follows directly. The set-up takes more room than the check it serves.

The size is the part I most want to stop repeating. A canvas size written by hand has to agree with a picture made elsewhere, and nothing ties the two together. `CqvImage` carries `width` and `height` through its header class, so a canvas can be made from the picture itself. `CanvasFor` does exactly that, and `Blended` builds on it: it makes a canvas, blends one frame onto it and returns it.

`Blended` takes its size from the new picture, which is right because the transition engine works on two pictures of equal size. In `EndsOfTheBlend` both pictures are 9 by 2, so `CanvasFor(*from)` gives the same canvas as the literals do. The other tests probably make both pictures from the same `w` and `h` as well, since their canvases are built from those two names today.

The formulas are the second awkward spot. The formula test defines `a` as alpha limited to 255 and then uses `a` for the packed byte but `alpha` for the table byte, a few lines apart in a nested loop. Swapping the two names is an easy slip that would only matter at alpha 256. `FormulaByte` takes the path, the old byte, the new byte and alpha, and keeps the clamp inside the packed case, where it belongs. The loop then reads as two comparisons against a named expectation.

The arithmetic must stay exactly as it is, because the paths round differently. For an old byte of 1, a new byte of 3 and alpha 128, the packed formula gives (384 + 128) >> 8, which is 2. The table formula gives (384 >> 8) + (128 >> 8), which is 1 + 0, so 1. Both the present expressions and `FormulaByte` yield these values, and the separate check that `p` and `t` differ by at most one step stays in the loop.

Alpha 256 is the other value worth working through. With an old byte of 100 and a new byte of 200, the packed formula clamps alpha to 255 and gives (51000 + 100) >> 8, which is 199, while the table formula gives 200 + 0, which is 200. That is why the end-of-blend test needs an exact comparison for one path and a tolerance of one for the other.

Today that difference is expressed as an `if` with two kinds of assertion. The table branch compares whole `Bgr` values, but the packed branch calls `EXPECT_NEAR` for blue and red only. If the wanted green were 200 and the packed blend produced 150, this test would still pass. The formula test would probably catch such a fault, but a test about the end of the blend should not skip one channel out of three.

A tolerance that is 0 for the table path and 1 for the packed path removes the branch and closes that gap together. The channels of `Bgr` are integers, so `EXPECT_NEAR` with 0 is as strict as the equality it replaces. The green check must hold for the packed path: its result is the new byte plus (old - new) / 256, rounded down, and as bytes differ by at most 255, that is either the new byte or one less. The 150 from the example above would now fail.

I considered using `Blended` for both alphas in `EndsOfTheBlend` and decided against it. That test blends alpha 256 onto the canvas that already holds the result of alpha 0, so it also notices a blend that fails to replace what is there. Two fresh canvases would lose this quietly. I therefore keep the shared canvas and the two direct `BlendFrame` calls, and a short comment says why, so that nobody tidies it away later.

The frame test gains the most from `Blended`. Each frame's alpha gets a name, and the recorded image is compared with the blend of that alpha. The expression `int(256.0 * k / 30 + 0.5)` is unchanged, so frame 1 still expects alpha 9 and frame 15 still expects 128. The closing picture is drawn by `CopyPicture` and not by a blend, so it uses only `CanvasFor`.

A using-declaration for `transitions::BlendPath` shortens the enumerators throughout, including the processor test, where the expected values do not change. I prefer it to opening the whole `transitions` namespace, because that would bring in many short names such as `Box`, `Piece` and `CrossFade` for the sake of one type. The functions keep their qualification, so a reader still sees which calls go to the code under test. I also include `<algorithm>`, because `FormulaByte` calls `std::min` and should not depend on another header to supply it.

The helpers belong here and not in the shared test support header, because they concern blending with the cross-fade's paths and nothing else. They sit in the unnamed namespace, so they cannot clash with other test files. What has to be confirmed is simple: the same tests build and pass under their present names, with the same widths and alphas in the formula test, and the only new expectation is the green channel at alpha 256 on the packed path.

@@ -1,6 +1,7 @@
 // The cross-fade's two blends against their formulas, and its frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -9,6 +10,7 @@
 #include "imaging/transitions/tests/TransitionTestSupport.h"
 
 using namespace transition_test;
+using transitions::BlendPath;
 
 namespace {
 
@@ -19,6 +21,28 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 3 * w; ++x) image->Row(y)[x] = (unsigned char)(random() & 0xFF);
     return image;
+}
+
+// An empty canvas that covers the whole picture.
+QImage CanvasFor(const CqvImage& picture)
+{
+    return transitions::MakeCanvas(QRect(0, 0, picture.width, picture.height));
+}
+
+// One frame blended onto a canvas of its own.
+QImage Blended(const CqvImage& from, const CqvImage& to, int alpha, BlendPath path)
+{
+    QImage canvas = CanvasFor(to);
+    transitions::BlendFrame(canvas, {0, 0}, from, to, alpha, path);
+    return canvas;
+}
+
+// The byte a path must give for the old byte o and the new byte n.
+int FormulaByte(BlendPath path, int o, int n, int alpha)
+{
+    if (path == BlendPath::Table) return ((n * alpha) >> 8) + ((o * (256 - alpha)) >> 8);
+    const int a = std::min(alpha, 255);  // the packed path takes 256 as 255
+    return (a * n + (256 - a) * o) >> 8;
 }
 
 // Both blends give the formula at every byte, the packed one for its 8-byte groups and the
@@ -33,20 +57,15 @@
         from->Row(0)[0] = 255, to->Row(0)[0] = 255;
         for (int alpha : {0, 1, 64, 128, 200, 255, 256}) {
             SCOPED_TRACE(testing::Message() << "width " << w << " alpha " << alpha);
-            QImage packed = transitions::MakeCanvas(QRect(0, 0, w, h));
-            QImage table = transitions::MakeCanvas(QRect(0, 0, w, h));
-            transitions::BlendFrame(packed, {0, 0}, *from, *to, alpha,
-                                    transitions::BlendPath::Packed);
-            transitions::BlendFrame(table, {0, 0}, *from, *to, alpha,
-                                    transitions::BlendPath::Table);
-            const int a = std::min(alpha, 255);
+            const QImage packed = Blended(*from, *to, alpha, BlendPath::Packed);
+            const QImage table = Blended(*from, *to, alpha, BlendPath::Table);
             int wrong = 0;
             for (int y = 0; y < h; ++y) {
                 for (int i = 0; i < 3 * w; ++i) {
                     const int o = from->Row(y)[i], n = to->Row(y)[i];
                     const int p = packed.constScanLine(y)[i], t = table.constScanLine(y)[i];
-                    wrong += p != ((a * n + (256 - a) * o) >> 8);
-                    wrong += t != ((n * alpha) >> 8) + ((o * (256 - alpha)) >> 8);
+                    wrong += p != FormulaByte(BlendPath::Packed, o, n, alpha);
+                    wrong += t != FormulaByte(BlendPath::Table, o, n, alpha);
                     wrong += std::abs(p - t) > 1;
                 }
             }
@@ -58,19 +77,18 @@
 TEST(CrossFade, EndsOfTheBlend)
 {
     auto from = Noise(9, 2, 3), to = Noise(9, 2, 4);
-    for (auto path : {transitions::BlendPath::Packed, transitions::BlendPath::Table}) {
-        QImage canvas = transitions::MakeCanvas(QRect(0, 0, 9, 2));
+    for (BlendPath path : {BlendPath::Packed, BlendPath::Table}) {
+        // The table path shows the new picture exactly at 256; the packed one takes 256 as 255.
+        const int tolerance = path == BlendPath::Table ? 0 : 1;
+        QImage canvas = CanvasFor(*from);
         transitions::BlendFrame(canvas, {0, 0}, *from, *to, 0, path);
         EXPECT_EQ(PixelOf(canvas, 4, 1), PixelOf(*from, 4, 1));
-        // The table path shows the new picture exactly at 256; the packed one takes 256 as 255.
+        // On the same canvas, so that the second blend must replace the first.
         transitions::BlendFrame(canvas, {0, 0}, *from, *to, 256, path);
         const Bgr got = PixelOf(canvas, 4, 1), want = PixelOf(*to, 4, 1);
-        if (path == transitions::BlendPath::Table) {
-            EXPECT_EQ(got, want);
-        } else {
-            EXPECT_NEAR(got.b, want.b, 1);
-            EXPECT_NEAR(got.r, want.r, 1);
-        }
+        EXPECT_NEAR(got.b, want.b, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.r, want.r, tolerance);
     }
 }
 
@@ -85,10 +103,10 @@
         };
     };
     CCpuInfo withMmx(answer(1u << 23)), withoutMmx(answer(1u << 25));
-    EXPECT_EQ(transitions::BlendPathFor(withMmx.Identify()), transitions::BlendPath::Packed);
-    EXPECT_EQ(transitions::BlendPathFor(withoutMmx.Identify()), transitions::BlendPath::Table);
+    EXPECT_EQ(transitions::BlendPathFor(withMmx.Identify()), BlendPath::Packed);
+    EXPECT_EQ(transitions::BlendPathFor(withoutMmx.Identify()), BlendPath::Table);
 #if defined(__x86_64__)
-    EXPECT_EQ(transitions::ProcessorBlendPath(), transitions::BlendPath::Packed);
+    EXPECT_EQ(transitions::ProcessorBlendPath(), BlendPath::Packed);
 #endif
 }
 
@@ -103,11 +121,10 @@
     const auto path = transitions::ProcessorBlendPath();
     for (int k = 0; k < 30; ++k) {
         SCOPED_TRACE(k);
-        QImage expected = transitions::MakeCanvas(QRect(0, 0, w, h));
-        transitions::BlendFrame(expected, {0, 0}, *from, *to, int(256.0 * k / 30 + 0.5), path);
-        EXPECT_EQ(sink.shown[size_t(k)].image, expected);
+        const int alpha = int(256.0 * k / 30 + 0.5);
+        EXPECT_EQ(sink.shown[size_t(k)].image, Blended(*from, *to, alpha, path));
     }
-    QImage last = transitions::MakeCanvas(QRect(0, 0, w, h));
+    QImage last = CanvasFor(*to);
     transitions::CopyPicture(last, {0, 0}, *to);
     EXPECT_EQ(sink.shown.back().image, last);
 }
